When a user suspends a run with Ctrl-Z, or stops it with SIGSTOP, and changes the terminal's settings in the shell with stty, bringing the run straight back to the foreground loses the change. A new interrupt character, for example, is replaced by the old one on resume, and the shell still has the old one after the run ends. Line-mode settings changed during such a stop should hold for the rest of the run and remain when it ends. The terminal must never be left with the run's own settings, and runs without a stop should behave as today.

The console reads the terminal's settings a single time, in the constructor, where `tcgetattr` fills `savedSettings_`. From that copy it makes `runSettings_` by clearing `ICANON` and `ECHO` and setting `VMIN` to 1 and `VTIME` to 0. Both structures then stay fixed for the whole life of the object. That is fine as long as nobody else touches the terminal, but a stop is exactly the moment when somebody else does.

Two paths lead out of a stop. In `Suspend`, the settings are restored, the process stops when `SIGTSTP` is unblocked, and `ApplyRunSettings` is called once the signal is blocked again. In `TakeSignals`, a `SIGCONT` calls `ApplyRunSettings` when no ending signal has been taken, which covers a stop by `SIGSTOP`. Neither path looks at what the terminal holds before writing `runSettings_` over it.

Take a terminal whose interrupt character is Ctrl-C, so `c_cc[VINTR]` is 3 in both structures. The user presses Ctrl-Z, types `stty intr ^X`, which sets the value to 24, and then types `fg`. Today `ApplyRunSettings` writes `runSettings_` with 3 in that slot, so Ctrl-X no longer interrupts. When the run ends, the destructor calls `RestoreSettings`, and the settings it gives back are the ones from the start, again with 3. The user's change is lost twice.

The cause is therefore that the settings to give back are treated as a fact about the start of the run. They are really a fact about the last time the terminal belonged to someone else. What is needed is a second look after a stop, and that look has to update both structures together. Updating only `savedSettings_` would still lose the new interrupt character during the run, and updating only `runSettings_` would lose it afterwards.

For that reason I move the derivation out of the constructor into `SaveSettings`, which takes the settings found, stores them in `savedSettings_` and builds `runSettings_` from them. The constructor reads into a local `found` and hands it over. The flags and the two `c_cc` values are the same as before, so a run without a stop starts with the same settings. The comments about `ISIG` and output processing move along, because they explain the derivation and not the construction.

The second look is `TakeOutsideSettings`. It reads the terminal with `tcgetattr` and calls `SaveSettings` if the result was evidently set outside the run. `Suspend` calls it after the stop, just before `ApplyRunSettings`, and `TakeSignals` calls it on `SIGCONT`. With the example above, `found` has 24 in `c_cc[VINTR]`, the run settings carry 24 when they are applied, and 24 is also what is given back at the end.

The dangerous case is a `SIGCONT` that arrives while the run's own settings are in force. Somebody may send `kill -CONT` to a process that was never stopped, and after a Ctrl-Z the `SIGCONT` that ended the stop is probably still waiting to be read once `Suspend` has returned. If the second look simply stored whatever it found, it would store non-canonical mode without echo as the settings to give back. The shell would then inherit a terminal that shows no typing.

I tell the two apart by `ICANON`. `SaveSettings` always clears that flag in `runSettings_`, so settings that still have it cannot be the run's. For the stray `kill -CONT`, `found` lacks `ICANON`, the function returns, and `savedSettings_` keeps its value. Comparing `found` with `runSettings_` field by field looks more exact, but a driver that normalises a single flag would make the two differ, and the run's settings would then be saved by mistake. Testing one flag fails on the safe side.

The price of that choice is that a user who puts the terminal into non-canonical mode during the stop, for instance with `stty raw`, gets no new look. The run keeps the settings it had already saved, which is exactly what happens today. The same holds if the terminal was non-canonical when the program started: the first settings stay the ones to give back. I accept that, since such settings cannot be told from the run's own in the `SIGCONT` case.

The second guard concerns the background. With `bg`, the process continues while the shell is back at its prompt, and the shell's line editor may have the terminal in a temporary mode of its own. Saving that would be wrong, so the function returns unless `tcgetpgrp` on `InputFd` gives the process's own group. This also covers a keyboard that is not the controlling terminal, where `tcgetpgrp` fails with -1. A job that goes through `bg` before `fg` therefore keeps the earlier settings, as it does now, because `tcsetattr` probably stops it in the background before a useful look is possible.

On `SIGCONT`, I make the call before the test of `endingSignal_`, not inside it. A run stopped with `SIGSTOP` can receive `SIGTERM` during the stop, and when both signals are read, `SIGTERM` may come first. Then `ApplyRunSettings` is rightly skipped, but the settings are still given back at the end. They should be the ones the user has just chosen. The call only reads the terminal and updates the two structures, so it is harmless while the run is ending.

Failure needs little handling. If the keyboard is not a terminal, the function returns at once, so stream input sees no extra system calls. If `tcgetattr` fails, perhaps because the terminal has hung up, the saved settings stay as they are. The local `found` matters here too, because a failed read cannot leave `savedSettings_` half overwritten. `ApplyRunSettings` itself needs no change, since it simply writes the current `runSettings_`.

Nothing changes for callers. The program obtains a keyboard and a screen from `RealConsole`, and their interfaces stay as they are. A `Resumed` key is still prepared under the same conditions, because `resumed_ = isTerminal_` is untouched. The comment above the declarations says that settings are saved once, which becomes false, so it has to change, and the two structures deserve a word on what each holds now.

A test should run the console in a child whose controlling terminal is a pseudo-terminal, with the child's group in the foreground. It stops the child with `SIGSTOP`, sets `c_cc[VINTR]` to 24 with `ICANON` and `ECHO` on, and sends `SIGCONT`. It should then find 24 with both flags cleared during the run, and 24 with both flags set after the end. A second case should send `SIGCONT` without any stop and check that the settings given back are exactly the original ones, because that pins the `ICANON` guard.

@@ -104,7 +104,9 @@
   int ReadSignals() override;
 
  private:
-  // ---- terminal settings: saved once, given back in one place ----
+  // ---- terminal settings: saved and given back in one place each, looked at after a stop ----
+  void SaveSettings(const termios& found);
+  void TakeOutsideSettings();
   void ApplyRunSettings();
   void RestoreSettings();
   // ---- signals ----
@@ -125,7 +127,9 @@
 
   bool isTerminal_ = false;
   bool settingsApplied_ = false;
+  // The settings to give back: those found at the start, or set outside the run during a stop.
   termios savedSettings_{};
+  // The same with what the run needs changed; always without ICANON.
   termios runSettings_{};
 
   // A broken screen pipe gives EPIPE on write instead of ending the process.
@@ -172,18 +176,10 @@
       std::initializer_list<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT});
   signalFd_ = signals_->Descriptor();
 
-  isTerminal_ = ::isatty(InputFd) == 1 && ::tcgetattr(InputFd, &savedSettings_) == 0;
+  termios found{};
+  isTerminal_ = ::isatty(InputFd) == 1 && ::tcgetattr(InputFd, &found) == 0;
   if (isTerminal_) {
-    runSettings_ = savedSettings_;
-    // Keys come one at a time, not a line at a time after Enter: the line editor is ours.
-    runSettings_.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    // The program echoes what it accepts itself; a yes/no key is not echoed at all.
-    runSettings_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ISIG stays on so that Ctrl-C, Ctrl-Z and Ctrl-\ still raise their signals; output
-    // processing (OPOST, ONLCR) stays on so that "\n" shows as CR LF.
-    // A read returns as soon as one byte is there; poll() does the waiting.
-    runSettings_.c_cc[VMIN] = 1;
-    runSettings_.c_cc[VTIME] = 0;
+    SaveSettings(found);
     ApplyRunSettings();
   }
 }
@@ -191,6 +187,37 @@
 RealConsole::Impl::~Impl() {
   Flush();
   RestoreSettings();
+}
+
+// Keeps the settings found as those to give back, and makes the run's own from them.
+void RealConsole::Impl::SaveSettings(const termios& found) {
+  savedSettings_ = found;
+  runSettings_ = found;
+  // Keys come one at a time, not a line at a time after Enter: the line editor is ours.
+  runSettings_.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  // The program echoes what it accepts itself; a yes/no key is not echoed at all.
+  runSettings_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ISIG stays on so that Ctrl-C, Ctrl-Z and Ctrl-\ still raise their signals; output
+  // processing (OPOST, ONLCR) stays on so that "\n" shows as CR LF.
+  // A read returns as soon as one byte is there; poll() does the waiting.
+  runSettings_.c_cc[VMIN] = 1;
+  runSettings_.c_cc[VTIME] = 0;
+}
+
+// After a stop: saves the terminal's settings anew when they were set outside the run, as with
+// stty in the shell, so that the change holds for the rest of the run and after it. Applies
+// nothing itself.
+void RealConsole::Impl::TakeOutsideSettings() {
+  if (!isTerminal_) return;
+  // In the background the terminal is another's: a shell's line editor may have settings of
+  // its own in force, which are not the ones to give back.
+  if (::tcgetpgrp(InputFd) != ::getpgrp()) return;
+  termios found{};
+  if (::tcgetattr(InputFd, &found) != 0) return;
+  // Settings without ICANON may be the run's own, still in force when SIGCONT came without a
+  // stop or after Suspend: saved, they would leave the shell a terminal without echo.
+  if ((found.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return;
+  SaveSettings(found);
 }
 
 void RealConsole::Impl::ApplyRunSettings() {
@@ -210,7 +237,8 @@
   settingsApplied_ = false;
 }
 
-// Stops the process as Ctrl-Z would, with the terminal as it was found, until SIGCONT.
+// Stops the process as Ctrl-Z would, with the terminal as it was found, until SIGCONT; then
+// goes on with the run's settings, made anew if the terminal's were changed in the meantime.
 void RealConsole::Impl::Suspend() {
   FlushOutput(false);
   RestoreSettings();
@@ -222,6 +250,7 @@
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  TakeOutsideSettings();
   ApplyRunSettings();
 }
 
@@ -234,6 +263,9 @@
     if (signo == SIGTSTP) {
       if (endingSignal_ == 0) Suspend();
     } else if (signo == SIGCONT) {
+      // After a SIGSTOP this is the first look at the terminal. It is needed even when a signal
+      // already ends the run: the settings given back at the end are then the changed ones.
+      TakeOutsideSettings();
       if (endingSignal_ == 0) {
         ApplyRunSettings();
         resumed_ = isTerminal_;
